The filter keys of the network, disk and filesystem collectors (`device_exclude`, `device_include`, `mount_points_exclude`, `fs_types_exclude`) take only a single regular expression, so a longer filter becomes one unreadable line that is hard to review and cannot be commented per entry. Let each of these keys also take a YAML list of expressions, matching whatever any entry matches. An entry may itself be a list, so an aliased list can be shared between keys. An empty list means an empty filter. Refuse blank entries and absurdly large or deep lists with an error naming line and key. Single expressions must load exactly as before.

The four filter keys are bound with `text(d, ...)` today, in `deviceFiltered` for `device_exclude` and `device_include`, and in the filesystem section for `mount_points_exclude` and `fs_types_exclude`. Each one fills a single `std::string` in the record. A filter that covers several unrelated names therefore has to be written as one expression with alternations, on one line, with no room for a comment beside each part.

A list in that place is probably refused as a type mismatch, because `text` has only one string to fill. I know that a test loads `proc_path: [a]` under `host` and takes an error from it, and that key is a plain text like these. So accepting lists here turns input that fails today into input that loads. A file that loads today keeps its meaning as long as the text form goes through the same code.

The record's fields are strings that validation and the collectors already use, and other code compares whole `Config` values. I therefore keep the fields as they are and reduce a list to one expression while decoding. Changing the fields to vectors would reach into the header, the validation and every collector that compiles a filter, for a convenience that only concerns how the file is written.

I also do not want `text` itself to accept sequences. It is the binder for paths, URLs and tokens too, where joining several values with a vertical bar would be nonsense. A separate `pattern` binder makes the choice visible at each key. It forwards the dotted path, which the `text` binder ignores, because the new errors should name the key.

For anything that is not a sequence, `Decoder::pattern` hands the node straight to `text`. A scalar, a null or a mapping under these keys thus gets exactly the treatment it has now, including its error. Only the sequence case is new, and no existing message has to change.

Joining is simple, because alternation binds more loosely than anything else in a regular expression. `joinPatterns` still puts each entry in parentheses, so that an inline option such as case folding, if the regex engine supports it, ends with the entry that sets it. I use plain parentheses because the built-in defaults in the header already group that way, so the engine certainly accepts them. A list with one entry is returned as written, which makes it the same value as the bare text.

Take `fs_types_exclude` with the two block entries `^nfs4?$` and `^cifs$`. Under the present lines the sequence goes to `text` and the load most likely fails with a mismatch. Under the new lines both entries are collected in order and the field becomes `(^nfs4?$)|(^cifs$)`. With only the first entry the field is `^nfs4?$`, without parentheses.

An empty list needs a definite meaning. `joinPatterns` returns an empty string for it, and `pattern` assigns that string, so `device_exclude: []` replaces the default with an empty filter. That is what the header describes for network interfaces, where both filters empty report every interface. Keeping the default instead would surprise someone who wrote the empty list on purpose, and leaving the key out already does that.

A blank entry is different. Inside an alternation an empty branch matches any text, so one dangling dash in `device_exclude` would silently exclude every device. I refuse an entry that is null or an empty string. For `device_exclude` under `disk` with `^sda$` followed by an empty string, the error reads "collector.disk.device_exclude[1]: empty pattern in a list", with the line in front. That line is the list's, because a null entry has no text of its own and the parser may place it at whatever comes next.

YAML has no way to merge two lists, so an aliased list inside another list arrives as a nested sequence. Flattening nested sequences in place lets a file define a common list once and extend it per key. The order of the entries is the order in the document, with the inner entries standing where the alias stands. A mapping as an entry makes no sense as an expression, so it is reported through `mismatch` like any other wrong type.

Aliases also mean that the size of the file does not bound the size of the result, as one long entry can be repeated many times for a few characters each. The constants near `kMaxUnknownVisits` exist to bound work, so I add three of the same sort: 1000 items, 65536 bytes of pattern text and 16 levels. The level limit matters on its own, because an anchored list can probably contain an alias to itself. Nested lists count as items too, so empty lists cannot be repeated without limit. A single text stays outside these bounds, so that it loads as before.

Inside a list, decoding carries on after a bad entry, so one load reports each blank or mistyped entry that it reaches. It stops only when a bound is passed, and then one message names the top key and the three limits. If any problem was recorded, `pattern` leaves `out` alone. The load fails anyway in that case, but I prefer not to store a half-built filter.

There is one trade-off in joining before validation: whatever checks the expression later sees the joined text and not the separate entries. An entry with an unclosed bracket will usually still break the whole and be reported under the key. Two entries whose stray parentheses happen to balance each other could pass, though. Compiling each entry here would tie the decoder to the regex engine, and I do not think that rare case justifies it.

Tests should pin the joined value for two entries, the unchanged value for a single entry and the empty value for an empty list, on a device key as well as a filesystem key. They should also cover an aliased list nested in another, a blank entry and a null entry with their path and line, and a mapping as an entry. For the bounds, 1000 short entries should load and 1001 should fail, and a list that contains itself should end in an error. A plain text next to these cases confirms that the old form gives the same value as before.

@@ -102,6 +102,11 @@
 // Unknown blocks are only walked to name their keys; past these bounds the rest goes unnamed.
 constexpr int kMaxUnknownDepth = 16;
 constexpr std::size_t kMaxUnknownVisits = 10000;
+// A list of patterns becomes one pattern. Far more than any real list holds; an aliased item
+// repeats a whole text or list without costing its text again, and a list may contain itself.
+constexpr std::size_t kMaxPatternItems = 1000;
+constexpr std::size_t kMaxPatternBytes = std::size_t{64} << 10;
+constexpr int kMaxPatternDepth = 16;
 
 std::string lineOf(const YAML::Node& node) { return std::to_string(node.Mark().line + 1); }
 
@@ -167,6 +172,18 @@
 
 std::string joinKey(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// One regular expression that matches what any of `items` matches. Each is grouped, so an option
+// set inside one ends with it; a single item stays as written, the same value as its text alone.
+std::string joinPatterns(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += '|';
+    joined += '(' + item + ')';
+  }
+  return joined;
 }
 
 // Collects type errors over the whole document, each naming its line, so one run of the agent
@@ -285,6 +302,23 @@
     if (problems_.size() == before) out = d;
   }
 
+  // A regular expression: one text, or a list of them that together match what any item matches.
+  // An item may itself be a list, so an alias can bring in one shared between keys. A list
+  // replaces the value as a text does; an empty list gives the empty pattern.
+  void pattern(const YAML::Node& node, const std::string& path, std::string& out) {
+    if (!node.IsSequence()) return text(node, out);
+    PatternList found;
+    const std::size_t before = problems_.size();
+    if (!collectPatterns(node, path, found, 1)) {
+      problems_.push_back("line " + lineOf(node) + ": " + path +
+                          ": list of patterns too large (more than " +
+                          std::to_string(kMaxPatternItems) + " items, " +
+                          std::to_string(kMaxPatternBytes) + " bytes or " +
+                          std::to_string(kMaxPatternDepth) + " levels)");
+    }
+    if (problems_.size() == before) out = joinPatterns(found.items);
+  }
+
   // A free mapping of names to texts; any scalar value is taken as written, a null one adds
   // nothing.
   void stringMap(const YAML::Node& node, const std::string& path,
@@ -355,6 +389,45 @@
     return node.Tag() == std::string(kTagPrefix) + "null";
   }
 
+  // The patterns of a list so far, and what reading them has cost.
+  struct PatternList {
+    std::vector<std::string> items;
+    std::size_t visits = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Adds the patterns of a list in order, those of lists inside it in their place. False once a
+  // bound is passed; the rest is then left unread.
+  bool collectPatterns(const YAML::Node& list, const std::string& path, PatternList& found,
+                       int depth) {
+    if (depth > kMaxPatternDepth) return false;
+    std::size_t i = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+      if (++found.visits > kMaxPatternItems) return false;
+      const YAML::Node item = *it;
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      if (item.IsSequence()) {
+        if (!collectPatterns(item, itemPath, found, depth + 1)) return false;
+        continue;
+      }
+      // An empty alternative would match every name. The line is the list's: a null item has no
+      // text of its own to point at.
+      if (isNull(item) || (item.IsScalar() && item.Scalar().empty())) {
+        problems_.push_back("line " + lineOf(list) + ": " + itemPath +
+                            ": empty pattern in a list");
+        continue;
+      }
+      if (!item.IsScalar() || nullTagged(item)) {
+        mismatch(item, "string");
+        continue;
+      }
+      found.bytes += item.Scalar().size();
+      if (found.bytes > kMaxPatternBytes) return false;
+      found.items.push_back(item.Scalar());
+    }
+    return true;
+  }
+
   // A mapping's own keys written twice: both are decoded in order, so the later one applies.
   // (Keys merged in never repeat one: mergedEntries leaves out those already present.)
   void noteKey(std::map<std::string, int>& seen, const YAML::Node& key, const std::string& path) {
@@ -406,6 +479,9 @@
 // The decoders below bind a field of the record to its key.
 auto text(Decoder& d, std::string& out) {
   return [&d, &out](const YAML::Node& v, const std::string&) { d.text(v, out); };
+}
+auto pattern(Decoder& d, std::string& out) {
+  return [&d, &out](const YAML::Node& v, const std::string& path) { d.pattern(v, path, out); };
 }
 auto boolean(Decoder& d, bool& out) {
   return [&d, &out](const YAML::Node& v, const std::string&) { d.boolean(v, out); };
@@ -476,8 +552,8 @@
             d.section(v, into, path,
                       {
                           {"enabled", boolean(d, s.Enabled)},
-                          {"device_exclude", text(d, s.DeviceExclude)},
-                          {"device_include", text(d, s.DeviceInclude)},
+                          {"device_exclude", pattern(d, s.DeviceExclude)},
+                          {"device_include", pattern(d, s.DeviceInclude)},
                       });
           }};
 }
@@ -515,8 +591,9 @@
                    d.section(v, "FilesystemConfig", p,
                              {
                                  {"enabled", boolean(d, c.Filesystem.Enabled)},
-                                 {"mount_points_exclude", text(d, c.Filesystem.MountPointsExclude)},
-                                 {"fs_types_exclude", text(d, c.Filesystem.FSTypesExclude)},
+                                 {"mount_points_exclude",
+                                  pattern(d, c.Filesystem.MountPointsExclude)},
+                                 {"fs_types_exclude", pattern(d, c.Filesystem.FSTypesExclude)},
                              });
                  }},
                 {"textfile",
